The Windows reader tests that read several images from one file barely look at the pixels. The directory order test checks one pixel per icon, while the skip test and the reread after every refused prefix compare sizes or counts. Rows or masks mixed up between images could pass unnoticed. These three tests should verify the colour index and the mask bit of each pixel of their icons with a palette of up to 8 bits. A file whose directory names one image more than once, with another image in between, should also be covered, because such files are legal and must convert completely.

The pixel-by-pixel comparison sits inside MapsPaletteAndTransparency, which builds a file with a single image. It lays out pattern and mask_pattern, walks each row and column, and compares get_bit on and_map and clr_map with the expected values. That is the strongest check of an icon's contents, yet the tests with several images do not use it. Those are the tests in which a reader can confuse one image's data with another's.

ImagesInDirectoryOrderFromTheirOwnOffsets compares width, height and depth for each of its three icons, and then a single pixel, row 1 column 2. It never looks at and_map. For the four icons that remain, SkipsWhatItCannotConvert checks only the widths, and the depths of the first and last. The last lines of EveryPrefixOfAFileIsRefused only ask for status 0 and a generic_count of 2, although their comment promises that earlier refusals leave nothing behind that spoils the next read.

A concrete case shows the weakness. Take icon 0 of the directory order test, 16 x 16 at 4 bits, and suppose a fault left rows 2 to 16 of its colour map at zero. The present lines read pixel (1,2), get 4 as expected, and pass. With the full comparison, pixel (2,1) has pattern value 7 + 0 + 1 = 8 and its mask value is 1 % 3, which is not 0, so it is opaque. The check wants 8, finds 0 and fails.

The mask gives a second example. The same icon's pixel (1,1) has pattern value 1 and is transparent, so the check expects and_map to hold 1 and clr_map to hold 15, the last index at 4 bits. If the reader attached another image's AND map, or forgot transparency for this icon, the present lines would not notice, because they look at one opaque pixel of the colour map and nothing else. The new lines test both maps at every coordinate.

I move the loop into a helper, expect_standard_icon, which takes the icon and the three arguments that the image helper takes. The alternative is to copy a few more get_bit lines into each test, but hand-picked pixels leave the same kind of hole and each one needs its own arithmetic explained. The depth test calls the helper too, so the rule for transparent pixels is written down once. I leave the palette loop where it is, because the helper is about pixel positions and masks.

The helper asserts width, height and depth before it touches pixels. This matters because get_bit returns 0 for coordinates outside the map, so a map of the wrong size would otherwise produce confusing pixel failures. In the directory order test these assertions replace the three separate comparisons, and the loop covers pixel (1,2) along with the rest, so no check is lost. A failed ASSERT leaves only the helper, so the loop still goes on to the next icon, and SCOPED_TRACE says which icon was wrong.

The other gap is a table with repeated entries. The program's own notes on its memory limit say that several directory entries may name one image, and that icons may share one decoded image. Sharing is exactly where transparency needs care: it writes the last colour index into the colour map, and a shared map might be handled once or several times. Either way the result must be the same image, and an entry for a different image in between must not be taken for a repeat.

EntriesThatShareAnImage therefore uses two images, 5 x 3 at 2 bits and 7 x 2 at 4 bits, with the entries in the order 0, 1, 0. The expected size proves that the shared image is stored once: 6 header bytes and three 16-byte entries make 54, and the images take 80 and 120 bytes, so the file has 254 bytes. The reader should give three icons, with the first and third equal to image 0 and the second equal to image 1. I do not assert that the maps share the same bits pointer, since that is a matter of memory use and not of the result.

In the skip test I check generic[0] and generic[3], the icons that come from palette images before and among the skipped ones. For generic[3], 3 x 1 at 8 bits, the pattern is 1, 4, 7 and only the first pixel is transparent, so the colour map must read 255, 4, 7. The two icons in the middle come from 24 and 32-bit images, to which the standard pattern does not apply, so their width checks stay as they are.

For the final read after the refused prefixes, generic_count becomes an ASSERT, because the lines after it index generic[1]. Both icons are then compared in full, 32 x 32 at 4 bits and 16 x 16 at 1 bit. That makes the test keep the promise in its comment: leftover state that damaged the pixels while keeping the count right would now be seen. The reader itself needs no change for any of this, since the new expectations follow from the rules that the depth test already applies.

@@ -91,6 +91,27 @@
 
 // --- What an image becomes ------------------------------------------------------------------
 
+// Checks each pixel of an icon that was read from image(w, h, depth), for depths up to 8. As above,
+// a failed ASSERT returns from this helper only.
+void expect_standard_icon(const generic_icon& g, uint32_t w, uint32_t h, uint16_t depth) {
+  ASSERT_EQ(g.clr_map.width, w);
+  ASSERT_EQ(g.clr_map.height, h);
+  ASSERT_EQ(g.clr_map.bits_per_pixel, depth);
+  const auto pixels = pattern(w, h, depth);
+  const auto mask = mask_pattern(w, h);
+  const int last = (1 << depth) - 1;
+  for (uint32_t row = 1; row <= h; ++row)
+    for (uint32_t col = 1; col <= w; ++col) {
+      // get_bit counts rows and columns from 1, while the patterns are flat arrays counted from 0.
+      const size_t i = (row - 1) * w + (col - 1);
+      ASSERT_EQ(get_bit(g.and_map, row, col), mask[i]) << row << "," << col;
+      // A transparent pixel takes the last colour index whatever value the file held. At 4 bits,
+      // pixel (1,1) has pattern value 1 but is masked, so 15 is expected; pixel (1,2) is opaque
+      // and keeps its 4.
+      ASSERT_EQ(get_bit(g.clr_map, row, col), mask[i] ? last : pixels[i]) << row << "," << col;
+    }
+}
+
 struct depth_case {
   // Serves both as a test parameter and, in the directory order test, as the list of expected
   // results.
@@ -136,19 +157,7 @@
   // coloured pixels.
   expect_all_zero(g.xor_map);
 
-  const auto pixels = pattern(w, h, d);
-  const auto mask = mask_pattern(w, h);
-  for (uint32_t row = 1; row <= h; ++row)
-    for (uint32_t col = 1; col <= w; ++col) {
-      // get_bit counts rows and columns from 1, while the patterns are flat arrays counted from 0.
-      const size_t i = (row - 1) * w + (col - 1);
-      ASSERT_EQ(get_bit(g.and_map, row, col), mask[i]) << row << "," << col;
-      // A transparent pixel takes the last colour index whatever value the file held. At 4 bits,
-      // pixel (1,1) has pattern value 1 but is masked, so 15 is expected; pixel (1,2) is opaque
-      // and keeps its 4.
-      ASSERT_EQ(get_bit(g.clr_map, row, col), mask[i] ? colors - 1 : pixels[i])
-          << row << "," << col;
-    }
+  expect_standard_icon(g, w, h, d);
 }
 
 // The sizes cover rows that end inside a byte (7 pixels of 4 bits are 28 bits), a row just past a
@@ -218,12 +227,26 @@
   ASSERT_EQ(generic_count, 3);
   const depth_case want[] = {{16, 16, 4}, {3, 2, 1}, {5, 1, 8}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(generic[i].clr_map.width, want[i].width) << i;
-    EXPECT_EQ(generic[i].clr_map.height, want[i].height) << i;
-    EXPECT_EQ(generic[i].clr_map.bits_per_pixel, want[i].depth) << i;
-    // Pixel (1,2) is opaque in the builder's mask and holds (0 * 7 + 1 * 3 + 1) = 4 mod 2^depth.
-    EXPECT_EQ(get_bit(generic[i].clr_map, 1, 2), 4 % (1 << want[i].depth)) << i;
-  }
+    SCOPED_TRACE("icon " + std::to_string(i));
+    expect_standard_icon(generic[i], want[i].width, want[i].height, want[i].depth);
+  }
+}
+
+// Directory entries may name the same image. Each entry still gives an icon with the complete
+// image, also when an entry for another image stands between them.
+TEST_F(WinRead, EntriesThatShareAnImage) {
+  const auto file =
+      ico_builder().add(image(5, 3, 2)).add(image(7, 2, 4)).entries({0, 1, 0}).build();
+  // Three entries but two stored images, of 80 and 120 bytes.
+  ASSERT_EQ(file.size(), 6u + 3 * 16 + 80 + 120);
+  const auto r = read(file);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(generic_count, 3);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    expect_standard_icon(generic[i], 5, 3, 2);
+  }
+  expect_standard_icon(generic[1], 7, 2, 4);
 }
 
 TEST_F(WinRead, NoImagesAndImagesWithoutPixels) {
@@ -327,6 +350,9 @@
   EXPECT_EQ(generic[2].clr_map.width, 3u);
   EXPECT_EQ(generic[3].clr_map.bits_per_pixel, 8);
   EXPECT_EQ(generic[3].clr_map.width, 3u);
+  // The skipped neighbours leave the pixels of the palette images alone.
+  expect_standard_icon(generic[0], 2, 2, 4);
+  expect_standard_icon(generic[3], 3, 1, 8);
 
   // A file in which nothing converts gives no icons.
   const auto none = read(ico_builder().add(png).add(core).build());
@@ -583,7 +609,9 @@
   // The complete file is read after 958 refusals in the same test, so a refused read must leave
   // nothing behind that spoils the next one.
   EXPECT_EQ(read(file).status, 0);
-  EXPECT_EQ(generic_count, 2);
+  ASSERT_EQ(generic_count, 2);
+  expect_standard_icon(generic[0], 32, 32, 4);
+  expect_standard_icon(generic[1], 16, 16, 1);
 }
 
 // Every byte of a small file set to a few telling values: the reader converts or refuses, and
